The crash test kills a writer whose frames only overwrite the same three keys, so a deletion or an erase is never in flight when the kill lands. Removals are also untested in three nearby situations: a pending deletion by key when a commit fails, removals left to the destructor, and a deletion made while the file cannot be written. A store that half-applies or forgets a removal there would bring old progress back. Please cover removals in these four situations, and have the crash test check the complete contents of the file after each kill.

The writer in the crash test does the same thing in each frame: it increments n, then stores "n", "check" as n * 7 and "s" as the text of n. After the first frame these are plain overwrites of existing keys. The parent then checks that the three values agree with one another. That is a good test of an overwrite transaction, but it says nothing about a transaction that also removes rows.

Removals matter because of how the store keeps its pending work. The header describes an erase as a flag of its own, applied before the pending map in the same transaction, and a deletion as an empty entry in that map. If the erase ever ended up in a transaction of its own, a kill between the erase and the writes would leave an empty file. With the present frames no erase is made, so the crash test would pass over that mistake.

The parent's checks have a related weakness. They look up "n", "check" and "s" by name, so a row that should be gone but is still in the file goes unnoticed. Comparing entries() with a complete expected list closes that gap, provided the expected list can be computed from n alone.

This requirement shapes the frames. Each writer starts from the stored count, and the parent learns from the file which frame came last, so the contents after frame n must not depend on where earlier kills landed. I let each frame write a fourth key, which is "frame" followed by n % 4, with n as its value. When n divides by 4 the frame calls deleteAll before its writes, and when n % 4 is 2 it deletes the key of the preceding frame.

Frame 14 shows the difference. Under the present lines the file holds "check" = 98, "n" = 14 and "s" = "14". Under the new ones it also holds "frame0" = 12 and "frame2" = 14. There is no "frame1", because frame 14 deletes what frame 13 wrote, and no "frame3", because the erase in frame 12 removed what frame 11 wrote. A lost deletion therefore appears as an extra "frame1", and a lost erase appears at frame 12 as leftover "frame2" and "frame3".

A key containing the full frame number would be more obvious, but entries() is sorted by key, and "frame10" sorts before "frame9". The expected list would then need sorting too. With a single digit from 0 to 3, the order "check", the frame keys, "n", "s" is fixed and the list can be built in order. The first frames need care: for n from 1 to 3 there has been no frame 0, so "frame0" must be left out, and for n = 0 the list is empty.

Another option is a second crash test with its own writer for removals. That would repeat the fork, pipe and kill code, or force it into a shared helper, and it would double the number of rounds. Mixing the kinds of frame in the existing writer keeps the 200 rounds and still has both kinds of removal come up once in every four frames. The existing checks on "check", "s", reported and stored stay as they are, with the full comparison after the first two.

The check against stored remains important for the erase. If a kill left the file empty after an erase, n would read as 0 and the expected list for 0 is also empty, so the full comparison alone would accept it. ASSERT_GE(n, stored) and ASSERT_GE(n, reported) reject it once any earlier frame has been stored or reported. The two kinds of check complement each other.

The crash test already insists that its kills fall both before and amid commits, and removals deserve the same guard. The last stored n tells which frame would have come next: an erase when n % 4 is 3, a deletion when it is 1. I count both cases and require more than 5 of each in 200 rounds. Even on a slow machine the random phase moves n forward by varying amounts, so each case should probably come up about 50 times, and the bound leaves ample room.

The expected list is itself logic that can be wrong, and a mismatch found only after a random kill is awkward to investigate. So I also want a test without processes: it applies 15 frames over 5 sessions of 3 frames and compares the memory and the file with the list after each one. Since 3 and 4 share no factor, the sessions start at different points of the cycle. One literal expectation, for frame 6, keeps the list from being checked only against itself.

The failed commit needs a batch that contains a deletion by key and no erase. With an erase in the batch, forgetting a single deletion would make no difference to the result. The new test holds an exclusive lock, deletes "gone" and fails a frame. It then deletes "back", fails again, and sets "back" to a string before a third failure. Once the lock is released, the file must still hold the three old ints, and the retry must leave "back" = "again" and "keep" = 1.

The destructor test writes "a" and "b" and expects both after reopening. I extend it with two more stores on the same path: one only deletes "a", the other calls deleteAll and then sets "c". The first matters because a deletion is the only pending change there, and the second because the order of erase and write must hold in the last attempt as well. The expected results are "b" alone and then "c" alone.

For the file that can be read but not written, the session currently adds "level5" and later saves it beside "level4". I give the file a further key, "hint", and delete it while saving is impossible. When the flush finally succeeds, the store has to load the file again, and the file still contains "hint". The header says that the file's contents are taken under the pending changes, so the deletion must win both in memory and on disk. Checking entries() right after the flush pins down the memory side.

I leave out deletions in a store that could not read its file at all. There the key is absent from memory, and the header says that deleting a missing key changes nothing, so the intended result is not clear enough to fix in a test. The cases I add rely only on documented behaviour, and none needs anything new from Prefs. The comment that describes the writer as storing three related values has to change with its frames, and so does the summary at the top of the file.

@@ -3,8 +3,9 @@
  * SQLite file. Most cases write through one Prefs, flush it or let it be destroyed, then open
  * another Prefs on the same path to see what reached the disk. RawDb plays the other process that
  * locks or edits the file, and RecordingObserver logs the callbacks so that commits can be
- * counted. The last parts run the store inside an Engine and kill a forked writer again and again,
- * checking after each kill that the file holds one whole frame.
+ * counted. The last parts run the store inside an Engine and kill a forked writer again and again.
+ * The writer's frames write, delete and erase, and after each kill the file must hold exactly what
+ * one whole frame left.
  */
 #include "platform/engine/prefs.h"
 
@@ -282,6 +283,19 @@
     prefs.setString("b", "two");
   }
   EXPECT_EQ(Prefs(path).entries(), (Entries{{"a", 1}, {"b", std::string("two")}}));
+  {
+    // A deletion as the only pending change.
+    Prefs prefs(path);
+    prefs.deleteKey("a");
+  }
+  EXPECT_EQ(Prefs(path).entries(), (Entries{{"b", std::string("two")}}));
+  {
+    // An erase with a write after it, which must survive the erase.
+    Prefs prefs(path);
+    prefs.deleteAll();
+    prefs.setInt("c", 3);
+  }
+  EXPECT_EQ(Prefs(path).entries(), (Entries{{"c", 3}}));
 }
 
 TEST_F(PrefsFileTest, DeletionsPersistAndEraseComesBeforeLaterWrites) {
@@ -368,6 +382,34 @@
   EXPECT_FALSE(prefs.hasPendingChanges());
   // "old" is missing here, so the retry repeated the erase as well as the two writes.
   EXPECT_EQ(Prefs(path).entries(), (Entries{{"a", 2}, {"b", std::string("x")}}));
+}
+
+// The batch kept here holds deletions by key and no erase, so a forgotten deletion would show: an
+// erase in the same batch would remove the row anyway.
+TEST_F(PrefsFileTest, AFailedDeletionStaysPendingUntilARetrySucceeds) {
+  Prefs prefs(path);
+  prefs.setInt("back", 3);
+  prefs.setInt("gone", 2);
+  prefs.setInt("keep", 1);
+  ASSERT_TRUE(prefs.flush());
+
+  auto lock = std::make_unique<RawDb>(path);
+  ASSERT_TRUE(lock->exec("BEGIN EXCLUSIVE"));
+  prefs.deleteKey("gone");
+  EXPECT_FALSE(prefs.endOfFrame());
+  EXPECT_TRUE(prefs.hasPendingChanges());
+  EXPECT_FALSE(prefs.hasKey("gone"));
+  // Deleted in one failed frame and written again in the next: the later change must win.
+  prefs.deleteKey("back");
+  EXPECT_FALSE(prefs.endOfFrame());
+  prefs.setString("back", "again");
+  EXPECT_FALSE(prefs.endOfFrame());
+  lock.reset();
+
+  EXPECT_EQ(Prefs(path).entries(), (Entries{{"back", 3}, {"gone", 2}, {"keep", 1}}));
+  EXPECT_TRUE(prefs.endOfFrame()) << prefs.lastError();
+  EXPECT_FALSE(prefs.hasPendingChanges());
+  EXPECT_EQ(Prefs(path).entries(), (Entries{{"back", std::string("again")}, {"keep", 1}}));
 }
 
 TEST(PrefsOpenFailureTest, UnusableFileKeepsWorkingInMemoryAndFailsEveryFlush) {
@@ -458,6 +500,7 @@
     // which frees the name for the directory created below.
     Prefs earlier(path);
     earlier.setInt("level4", 1);
+    earlier.setInt("hint", 1);
   }
   // Its log cannot be made, so neither a writer nor an ordinary reader gets in.
   std::filesystem::create_directory(path + "-wal");
@@ -465,11 +508,14 @@
   // isOpen() is false although the entries were loaded, so it cannot be used to tell whether there
   // is anything to read.
   EXPECT_FALSE(prefs.isOpen());
-  EXPECT_EQ(prefs.entries(), (Entries{{"level4", 1}}));
+  EXPECT_EQ(prefs.entries(), (Entries{{"hint", 1}, {"level4", 1}}));
   prefs.setInt("level5", 1);
+  prefs.deleteKey("hint");
   EXPECT_FALSE(prefs.flush());
   std::filesystem::remove(path + "-wal");
   EXPECT_TRUE(prefs.flush()) << prefs.lastError();
+  // The file still had "hint" when this flush opened it; the pending deletion wins over it.
+  EXPECT_EQ(prefs.entries(), (Entries{{"level4", 1}, {"level5", 1}}));
   EXPECT_EQ(Prefs(path).entries(), (Entries{{"level4", 1}, {"level5", 1}}));
 }
 
@@ -609,7 +655,41 @@
   EXPECT_EQ(Prefs::readFile(settings.prefsPath), (Entries{{"level2", 7}}));
 }
 
-// The crash test's writer: frames of three related values, committed per frame. It reports 0
+// The crash test's frames come in cycles of this length, each of which begins with an erase.
+constexpr int kCycle = 4;
+
+// One digit is enough, since the erase removes the keys of the cycle before. It also keeps the
+// keys in the order of their frames when they are sorted as text.
+std::string frameKey(int n) { return "frame" + std::to_string(n % kCycle); }
+
+// Makes the changes of frame n without committing them: three related values and a key of the
+// frame's own, after an erase or a deletion in some frames.
+void applyFrame(Prefs& prefs, int n) {
+  if (n % kCycle == 0) prefs.deleteAll();
+  if (n % kCycle == 2) prefs.deleteKey(frameKey(n - 1));
+  prefs.setInt("n", n);
+  prefs.setInt("check", n * 7);
+  prefs.setString("s", std::to_string(n));
+  prefs.setInt(frameKey(n), n);
+}
+
+// Everything a store holds after frames 1 to n, sorted by key; nothing for n = 0.
+Entries entriesAfterFrame(int n) {
+  Entries expected;
+  if (n == 0) return expected;
+  expected.emplace_back("check", n * 7);
+  const int place = n % kCycle;
+  for (int f = n - place; f <= n; ++f) {
+    // There is no frame 0, and the key of a cycle's frame 1 is deleted by its frame 2.
+    const bool deleted = f % kCycle == 1 && place >= 2;
+    if (f > 0 && !deleted) expected.emplace_back(frameKey(f), f);
+  }
+  expected.emplace_back("n", n);
+  expected.emplace_back("s", std::to_string(n));
+  return expected;
+}
+
+// The crash test's writer: applies one frame after another and commits each. It reports 0
 // once the store is open, then each committed n, through the pipe. Runs in the forked child,
 // so no test macros here.
 [[noreturn]] void runWriter(const std::string& path, int reportFd) {
@@ -625,9 +705,7 @@
   if (!prefs.isOpen() || write(reportFd, &opened, sizeof opened) != sizeof opened) _exit(3);
   for (int frame = 0; frame < kMaxFrames && prefs.isOpen(); ++frame) {
     ++n;
-    prefs.setInt("n", n);
-    prefs.setInt("check", n * 7);
-    prefs.setString("s", std::to_string(n));
+    applyFrame(prefs, n);
     // A number is reported only after its commit succeeded, so a reported n must be found in the
     // file.
     if (prefs.endOfFrame() && write(reportFd, &n, sizeof n) != sizeof n) break;
@@ -641,6 +719,30 @@
   // asked for.
   for (int value = 0; count-- > 0 && read(fd, &value, sizeof value) == sizeof value;) last = value;
   return last;
+}
+
+// The same frames without any kill, so that a mistake in entriesAfterFrame shows here first.
+TEST_F(PrefsFileTest, EachWriterFrameLeavesTheEntriesTheCrashTestExpects) {
+  EXPECT_EQ(entriesAfterFrame(6), (Entries{{"check", 42},
+                                           {"frame0", 4},
+                                           {"frame2", 6},
+                                           {"n", 6},
+                                           {"s", std::string("6")}}));
+  int n = 0;
+  // Three frames per session against a cycle of four: the sessions begin at different places of
+  // the cycle, as the crash test's writers do.
+  for (int session = 0; session < 5; ++session) {
+    Prefs prefs(path);
+    ASSERT_EQ(prefs.entries(), entriesAfterFrame(n)) << "reopened after frame " << n;
+    for (int frame = 0; frame < 3; ++frame) {
+      ++n;
+      SCOPED_TRACE("frame " + std::to_string(n));
+      applyFrame(prefs, n);
+      EXPECT_EQ(prefs.entries(), entriesAfterFrame(n));
+      ASSERT_TRUE(prefs.endOfFrame()) << prefs.lastError();
+      EXPECT_EQ(Prefs::readFile(path), entriesAfterFrame(n));
+    }
+  }
 }
 
 // The kills are timed from what the writer reports rather than from the clock alone, so a busy
@@ -654,6 +756,7 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> phase(0, 4), delayUs(0, 1500);
   int stored = 0, roundsWithCommits = 0, roundsWithout = 0;
+  int eraseWasNext = 0, deletionWasNext = 0;
   // The rounds share one file, so each writer starts from whatever the previous kill left.
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -699,6 +802,8 @@
     // All three values must come from the same frame: with n = 12, check is 84 and s is "12".
     ASSERT_EQ(prefs.getInt("check", -1), prefs.hasKey("n") ? n * 7 : -1);
     ASSERT_EQ(prefs.getString("s", "none"), prefs.hasKey("n") ? std::to_string(n) : "none");
+    // The whole store, so that a row which frame n or an earlier one removed is noticed too.
+    ASSERT_EQ(prefs.entries(), entriesAfterFrame(n));
     // n may be larger than the last report, because a kill can land after a commit but before its
     // report.
     ASSERT_GE(n, reported) << "a reported commit was lost";
@@ -709,7 +814,13 @@
     else
       ++roundsWithout;
     stored = n;
-  }
+    // The kill came before frame n + 1 was committed, perhaps in the middle of it.
+    if ((n + 1) % kCycle == 0) ++eraseWasNext;
+    if ((n + 1) % kCycle == 2) ++deletionWasNext;
+  }
+  // Both kinds of removal must have been the next frame in several rounds.
+  EXPECT_GT(eraseWasNext, 5);
+  EXPECT_GT(deletionWasNext, 5);
   // Kills must have landed both before and amid commits for the checks above to mean anything.
   EXPECT_GT(roundsWithCommits, 10);
   EXPECT_GT(roundsWithout, 10);
